The waiting test of the critical section can pass without proving anything: it yields at most 50 times and then expects the other thread to be outside, even if that thread has not run yet. Its name also promises a look at the owner, which it never takes. Please make it reliable, and have it check the owner and entry count as another thread sees them. Waiting should be covered in the same way for Lock with a time-out, the scoped lock and the releaser, and the contention test should check depth and owner while inside.

The test OtherThreadsSeeTheOwnerAndWait has a hole in the part that is meant to prove waiting. The main thread enters, starts the other thread, and loops at most 50 times over std::this_thread::yield before it expects entered to be false. Nothing in that loop depends on the other thread having run. If the scheduler starts it late, the expectation holds only because nobody has tried to enter yet.

Take that late start as a concrete input. Under the present lines, i reaches 50, entered is still false, EXPECT_FALSE passes, and then the main thread leaves. The other thread finds a free section and sets entered to true, so the final EXPECT_TRUE passes as well. A section whose Enter excluded nobody would get the same result, which means that on such a run the test says nothing about exclusion.

The second gap is in the name. The test speaks of seeing the owner, but the other thread records only IsLocked. GetOwnerThreadId and GetEnterCount are atomics precisely so that other threads may read them, and this test reads neither from the other thread. The existing IsLocked check is right and has to stay: IsLocked asks about the calling thread, so it answers false there while the main thread is inside.

I want the other thread to announce that it has looked at the section, and the main thread to wait for that announcement before it judges anything. The same sequence is needed in four tests, so I put it into a small helper class, Visitor, in the anonymous namespace. It owns the thread, notes IsLocked, the owner and the count, sets looked, and then runs a callable that enters, sets inside, and leaves.

The order in that thread matters. The three values are plain members written before looked is set, and StaysOutside spins until looked is true. The atomic store and load therefore order the writes before the reads, and the accessors are safe once StaysOutside has returned. It also guarantees that the values are taken while the main thread still holds the section, because the main thread does not leave before that point.

A short gap remains between looked becoming true and the actual call of Enter. I cannot signal from inside a blocking call, so StaysOutside sleeps for 20 milliseconds after looked and then answers !inside. This delay can only affect how surely a broken section is caught. With a correct section, inside cannot become true while the main thread holds it, so a slow machine cannot make the check fail. A longer count of yields would be the smaller change, but it would keep the original fault, since no count guarantees that the thread has started.

The destructor of Visitor joins, because a std::thread that is still joinable when it is destroyed terminates the process. That has a consequence for the tests: the section must be given up before the Visitor ends, or the join never returns. I use only EXPECT macros between the start of the visitor and the last leave, since an ASSERT would return early with the section still held. The thread is also the last member, so the flags it touches are initialised before it runs.

In the rewritten waiting test I enter twice before the visitor starts. With a main thread id of, say, 100, the present lines record only false for IsLocked. The new lines record false, 100 and 2, and compare the last two with GetCurrentThreadId and the expected depth. A count of 2 is a better probe than 1, because it cannot be confused with a simple held flag.

Two levels also allow a further step. After the first Leave the main thread still holds one level, so the visitor has to stay outside. Only the second Leave lets it in. Inside, it expects to be the owner at depth 1, which shows that it starts its own nesting, and after the join the owner has to be 0xFFFFFFFF again.

Lock deserves its own case because its signature invites a wrong guess. The header states that Lock ignores the time-out, enters and answers 0. I let the visitor call Lock(0) through CLockable while the section is held. If Lock honoured the time-out, it would come back at once with 258, which is WAIT_TIMEOUT, inside would be set and StaysOutside would answer false. With the documented behaviour it waits until the main thread leaves, and the answer is 0. I start the answer variable at WAIT_TIMEOUT so that a call that never returns a value cannot look like success.

For the scoped lock, the interesting moment is the end of the scope. The visitor has to start while the lock is held but be joined after the lock is gone, so I hold it in a std::unique_ptr declared outside the block. The main thread uses the reference constructor and the visitor the pointer constructor, so that both take part in the waiting. After the join the count must be 0, because both destructors have left.

The releaser exists for a thread that must give up its levels before it waits, so what counts is that another thread can get in afterwards. I enter three times and release two: the main thread still holds the section and the visitor stays outside. A second releaser built from GetEnterCount has a count of 1, and after its LeaveAll the visitor gets in. I do not test a count larger than the depth, because I would first have to check what LeaveAll does there.

In the contention test, the comment says that each addition happens at depth 2, but nothing next to ++counter checks it. I compare GetEnterCount with 2 and the owner with the calling thread's id right before the addition. Both reads happen while the section is held, so no other thread should be able to change them. A faulty count would then show up in the iteration where it happens. GoogleTest assertions may be used from several threads on platforms with pthreads, which is probably the case here, as the Win32 layer sits on POSIX.

No existing expectation gets weaker. The three old checks of the waiting test return as StaysOutside, GotInside and LockedSeen, with the same meaning and a firmer basis. The helper needs chrono, functional and utility from the standard library, while memory is already included for the std::unique_ptr. Each StaysOutside call costs 20 milliseconds of sleep, and there are six such calls in total, which I find acceptable for checks that are certain to have a second thread on the scene.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Common/vornException.h"
 #include "Thread/vornCriticalSection.h"
@@ -21,6 +24,50 @@
   const std::string after = vorn_test::ReadLog();
   return after.substr(before.size());
 }
+
+// A second thread that meets a section held by the test's own thread. It notes how the section
+// looks from outside and then runs `visit`, which enters, sets the flag it is given, and leaves.
+// The destructor joins, so the test has to give the section up before this object ends.
+class Visitor {
+ public:
+  Visitor(CCriticalSection& section, std::function<void(std::atomic<bool>&)> visit)
+      : thread([this, &section, visit = std::move(visit)] {
+          lockedSeen = section.IsLocked();
+          ownerSeen = section.GetOwnerThreadId();
+          countSeen = section.GetEnterCount();
+          looked = true;
+          visit(inside);
+        }) {}
+  ~Visitor() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Waits until the thread has looked, gives it time to get in, and answers whether it is still
+  // outside.
+  bool StaysOutside() {
+    while (!looked) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !inside;
+  }
+  // Waits for the end of the visit and answers whether it got in. To be called once.
+  bool GotInside() {
+    thread.join();
+    return inside;
+  }
+
+  // The view from outside; to be read after StaysOutside or GotInside.
+  bool LockedSeen() const { return lockedSeen; }
+  DWORD OwnerSeen() const { return ownerSeen; }
+  int32_t CountSeen() const { return countSeen; }
+
+ private:
+  bool lockedSeen = true;
+  DWORD ownerSeen = 0;
+  int32_t countSeen = -1;
+  std::atomic<bool> looked{false};
+  std::atomic<bool> inside{false};
+  std::thread thread;  // last, as it uses the members above from its start
+};
 
 TEST(CriticalSection, NestedEntersOnOneThread) {
   CCriticalSection section;
@@ -50,6 +97,23 @@
   EXPECT_EQ(lockable.GetHandle(), nullptr);
   EXPECT_TRUE(lockable.Unlock());
   EXPECT_FALSE(lockable.IsLocked());
+}
+
+TEST(CriticalSection, LockWaitsBeyondItsTimeout) {
+  CCriticalSection section;
+  CLockable& lockable = section;
+  section.Enter();
+  DWORD answer = WAIT_TIMEOUT;
+  Visitor visitor(section, [&](std::atomic<bool>& inside) {
+    // The time-out is ignored, so even 0 waits for the section instead of giving up.
+    answer = lockable.Lock(0);
+    inside = true;
+    lockable.Unlock();
+  });
+  EXPECT_TRUE(visitor.StaysOutside());
+  section.Leave();
+  EXPECT_TRUE(visitor.GotInside());
+  EXPECT_EQ(answer, 0u);
 }
 
 TEST(CriticalSection, LeaveWithoutEnterRaises) {
@@ -79,26 +143,26 @@
 TEST(CriticalSection, OtherThreadsSeeTheOwnerAndWait) {
   CCriticalSection section;
   section.Enter();
-  std::atomic<bool> entered{false};
-  // Needs no atomic: the other thread writes it before it ends, and it is read only after the
-  // join.
-  bool lockedSeenByOther = true;
-  std::thread other([&] {
-    // IsLocked asks whether the calling thread holds the section, so it answers false here
-    // although the main thread is inside.
-    lockedSeenByOther = section.IsLocked();
-    section.Enter();
-    entered = true;
+  section.Enter();
+  Visitor other(section, [&](std::atomic<bool>& inside) {
+    // The new owner starts its own nesting at 1.
+    EXPECT_EQ(section.Enter(), 1);
+    inside = true;
+    EXPECT_EQ(section.GetOwnerThreadId(), GetCurrentThreadId());
     section.Leave();
   });
-  // The other thread cannot get in while this one holds the section; joining
-  // after the leave proves it got in then.
-  for (int i = 0; i < 50 && !entered; ++i) std::this_thread::yield();
-  EXPECT_FALSE(entered.load());
-  section.Leave();
-  other.join();
-  EXPECT_TRUE(entered.load());
-  EXPECT_FALSE(lockedSeenByOther);
+  EXPECT_TRUE(other.StaysOutside());
+  // IsLocked asks whether the calling thread holds the section, so it answers false there
+  // although this thread is inside. Owner and count do not depend on who asks.
+  EXPECT_FALSE(other.LockedSeen());
+  EXPECT_EQ(other.OwnerSeen(), GetCurrentThreadId());
+  EXPECT_EQ(other.CountSeen(), 2);
+  // One of two levels is left, which still keeps the other thread out.
+  section.Leave();
+  EXPECT_TRUE(other.StaysOutside());
+  section.Leave();
+  EXPECT_TRUE(other.GotInside());
+  EXPECT_EQ(section.GetOwnerThreadId(), 0xFFFFFFFFu);
 }
 
 TEST(CriticalSection, CountsStayConsistentUnderContention) {
@@ -114,6 +178,8 @@
         // A second level on the same section, this time through the pointer constructor, so each
         // addition happens at depth 2.
         CCriticalSectionLock inner(&section);
+        EXPECT_EQ(section.GetEnterCount(), 2);
+        EXPECT_EQ(section.GetOwnerThreadId(), GetCurrentThreadId());
         ++counter;
       }
     });
@@ -154,6 +220,22 @@
   {
     CCriticalSectionLock lock(nullptr);  // neither enters nor leaves
   }
+  EXPECT_EQ(section.GetEnterCount(), 0);
+}
+
+TEST(ScopedLock, KeepsOtherThreadsOutUntilTheScopeEnds) {
+  CCriticalSection section;
+  // Held by pointer, as it starts inside the scope of the lock and is joined after it.
+  std::unique_ptr<Visitor> visitor;
+  {
+    CCriticalSectionLock lock(section);
+    visitor = std::make_unique<Visitor>(section, [&](std::atomic<bool>& inside) {
+      CCriticalSectionLock otherLock(&section);
+      inside = true;
+    });
+    EXPECT_TRUE(visitor->StaysOutside());
+  }
+  EXPECT_TRUE(visitor->GotInside());
   EXPECT_EQ(section.GetEnterCount(), 0);
 }
 
@@ -194,4 +276,25 @@
   EXPECT_NO_THROW(nothing.LeaveAll());
 }
 
+TEST(Releaser, LetsAnotherThreadInAfterTheLastLevel) {
+  CCriticalSection section;
+  for (int i = 0; i < 3; ++i) section.Enter();
+  Visitor visitor(section, [&](std::atomic<bool>& inside) {
+    section.Enter();
+    inside = true;
+    section.Leave();
+  });
+  EXPECT_TRUE(visitor.StaysOutside());
+  // Two of three levels: this thread still holds the section.
+  CCriticalSectionReleaser partial(&section, 2);
+  partial.LeaveAll();
+  EXPECT_TRUE(section.IsLocked());
+  EXPECT_TRUE(visitor.StaysOutside());
+  CCriticalSectionReleaser rest(&section, section.GetEnterCount());
+  EXPECT_EQ(rest.GetCount(), 1);
+  rest.LeaveAll();
+  EXPECT_TRUE(visitor.GotInside());
+  EXPECT_EQ(section.GetEnterCount(), 0);
+}
+
 }  // namespace
